The vision and audio encoders are run through the same blocking call, but the completion callback is written out separately in `RunVision` and `RunAudio`, differing only in the pack it names. The image, audio and video preprocessing steps likewise each carry their own copy of the timing line's format. A change to how an encoder completes, or to the timing text, has to be repeated by hand and can drift between media. Please have one definition of each. Return values, error lines, row handling and the printed timing text must stay exactly as they are.

`RunVision` and `RunAudio` both submit a pack with `input.infer_param_` and hand over a lambda whose whole body forwards `task`, `status` and `model_name` to `Complete` on that same pack. The two lambdas are identical except for `vision_` and `audio_`. The pack name therefore appears twice in each call, and nothing checks that the two agree. If someone copies the block for another encoder and updates only one of the names, the code still compiles, but the run is completed on the wrong pack.

The timing lines have a milder form of the same problem. `ImagePreprocess` and `VideoPreprocess` have their names baked into the format string, while `AudioPreprocess` passes `timing_label` through `%s`. All three end in `Time: %.3fms` and call `MillisecondsSince(start)`. The layout is one convention written three times, so a change of precision or wording in one of them would leave the others behind.

For the run, I want a file-local `RunEncoder` that takes the pack and the infer parameters, builds the callback from that pack and returns what `Run` returns. `EncoderPack` already exposes `Run`, `Complete`, `inputs` and `outputs` publicly, so a free function in the anonymous namespace is enough and the class declaration does not move. Giving `EncoderPack` a default callback would be another route, but that alters a shared type for the sake of two callers here.

I considered letting the helper also append the output rows, since both functions do that next. The obstacle is that `RunAudio` clears `rows` only after a successful run, whereas `RunVision` never clears them, so that a video's blocks can accumulate. A combined helper would either need a flag for this or move the clearing ahead of the run, and then a failed audio run would empty `rows` where today it leaves them alone. Keeping `RunEncoder` to the run itself avoids that difference, and the clearing policy stays where it can be read.

The error handling also stays with the callers. `RunVision` writes "VisualDnnModelInfer visual failed" before returning -1, while `RunAudio` returns -1 without a line of its own. The encoding loop that drives the audio chunks reports a failed run itself, so a shared message would probably log the audio failure twice. Suppose `Run` gives 7, a task status. Today both functions compare it with 0 and return -1. Afterwards `RunEncoder` passes the 7 on, both callers make the same comparison, and both still return -1.

The callback now captures the pack by reference instead of capturing `this`. That is safe for the same reason as before: the pack is a member of the model, and `Run` blocks until the completion has taken place. The reference names the member itself and not anything local to `RunEncoder`, so its lifetime does not depend on the helper's frame.

For the timing I replace `MillisecondsSince` with `PrintTimeSince`, which takes a label and the start point, because printing is the only thing the elapsed value is used for. With an elapsed time of 12.3456 ms, the image step prints "ImagePreprocess Time: 12.346ms" under the present format, and the label "ImagePreprocess" put through `%s` gives the same characters. With the label "Audio(inVideo)Preprocess" and 8.5 ms, the line is "Audio(inVideo)Preprocess Time: 8.500ms" both ways. The calls stay at the same points, so the video line still comes out before its sound track is encoded, and a step that fails early still prints no timing.

No caller has to change, since the member functions keep their signatures. A test that captures standard output could pin the four line prefixes and the three decimals, leaving the number itself open. For the runs, the useful checks are that a failing encoder still makes the image or sound step return -1, and that a video of two blocks still yields the rows of both blocks in order. The second check would catch any later attempt to move the clearing of `rows` into the shared code.

@@ -15,10 +15,20 @@
 
 TORV_LOG_FILE_INIT();
 
-// Elapsed time on the steady clock, in milliseconds with a fraction, for the printed timings.
-double MillisecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+// Prints the timing line of one preprocessing step, "<label> Time: <elapsed>ms", with the time
+// since start on the steady clock in milliseconds and three decimals.
+void PrintTimeSince(const char* label, std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  std::printf("%s Time: %.3fms\n", label, elapsed.count());
+}
+
+// Runs the pack on the inputs already copied into it and waits; the completion goes back to the
+// same pack. Gives what the pack's Run gives: 0, or non-zero when the run failed.
+int32_t RunEncoder(EncoderPack& pack, const utils::InferParam& param) {
+  return pack.Run(param, [&pack](void* task, int32_t status, const std::string& model_name) {
+    pack.Complete(task, status, model_name);
+  });
 }
 
 // Copies the bytes of every value into the tensor's mapped memory, so the vector must hold exactly
@@ -45,10 +55,7 @@
 int32_t OmniModel::RunVision(const LmInput& input, const float* block,
                              std::vector<std::vector<float>>& rows) {
   std::memcpy(vision_.inputs()[0].mem.virt_addr, block, omni::kPatchBlockFloats * sizeof(float));
-  if (vision_.Run(input.infer_param_,
-                  [this](void* task, int32_t status, const std::string& model_name) {
-                    vision_.Complete(task, status, model_name);
-                  }) != 0) {
+  if (RunEncoder(vision_, input.infer_param_) != 0) {
     TORV_LOG_ERROR_AS(tag_, "VisualDnnModelInfer visual failed");
     return -1;
   }
@@ -64,12 +71,7 @@
   CopyInto(inputs[0], chunk.mel);
   CopyInto(inputs[1], chunk.frame_mask);
   CopyInto(inputs[2], chunk.attention);
-  if (audio_.Run(input.infer_param_,
-                 [this](void* task, int32_t status, const std::string& model_name) {
-                   audio_.Complete(task, status, model_name);
-                 }) != 0) {
-    return -1;
-  }
+  if (RunEncoder(audio_, input.infer_param_) != 0) return -1;
   rows.clear();
   AppendRows(audio_.outputs()[0], omni::AudioChunkOutputRows(omni::kAudioChunkFrames),
              shapes_.embed_width, rows);
@@ -86,7 +88,7 @@
   image_embeds_.clear();
   if (RunVision(input, image_patches_.data(), image_embeds_) != 0) return -1;
   image_grid_ = omni::kImageGrid;
-  std::printf("ImagePreprocess Time: %.3fms\n", MillisecondsSince(start));
+  PrintTimeSince("ImagePreprocess", start);
   return 0;
 }
 
@@ -119,7 +121,7 @@
                       audio_samples_.size(), 2 * omni::kAudioHop + 1);
     return -1;
   }
-  std::printf("%s Time: %.3fms\n", timing_label, MillisecondsSince(start));
+  PrintTimeSince(timing_label, start);
   return 0;
 }
 
@@ -153,7 +155,7 @@
   }
   // The grid takes one step in time for each block.
   video_grid_ = omni::Grid{blocks, omni::kGridSize, omni::kGridSize};
-  std::printf("VideoPreprocess Time: %.3fms\n", MillisecondsSince(start));
+  PrintTimeSince("VideoPreprocess", start);
   // The sound track is encoded after the frames, with its own timing line.
   if (audio_from_video_) return AudioPreprocess(input, "Audio(inVideo)Preprocess");
   return 0;
